The report tests print the example project with all three of its rooms, and the choices made in the contents dialog are never followed into a printed report. If the print ignored a deselected room or a cover switched off, or put the wrong pages in their place, these tests would not notice. Please cover a PDF printed after the cover is switched off and the second room deselected in the dialog, and also a print of each room on its own. The rooms that stay must still get their own pages with the right contents.

The PDF test prints the example once and then walks over rooms 0, 1 and 2, looking for each room's name, models, budget total and the word "Media" on the pages that the page list assigns to them. That covers a complete report well. It says nothing about a report from which something was taken out, although leaving parts out is the purpose of the contents dialog.

The dialog test has a lambda, `change`, that clicks the cover box, the page number box, the second room and the zoom choice. The lambda only operates the dialog. As far as I know, what follows in that test compares the values held by the view and the stored preferences, so the path from a choice to a sheet of paper is probably untested. A pagination error that appears only when a room is missing would go unnoticed.

The risk is real because the page list has two kinds of numbering at once. The index in the list is the page number in the PDF, while the code at that index carries the room, 1000000 per room. When the second room drops out, the page numbers of the third room shift but its codes must not. For example, the sheet of model 1 in room 2 has code 2003001 both in the whole report and in the shortened one, and only its index changes.

I therefore want a test that goes the whole way: calculate, print everything, make the choice in the dialog, print again into a PDF and read that PDF. The first print goes through `PrintTestHooks`, which draws on images, because only its page list matters as a reference. The second one goes through the PDF printer, because there I want to read the words on the pages.

The reference list makes the expectations independent of knowledge about pagination that I would otherwise have to repeat in the test. Entry 1 of the whole report is the cover, so `PageOf(list, full[1])` must be 0 after the cover is switched off. The second room must have some codes in the whole list and none in the new one. The codes of the third room must be equal in both lists, in the same order.

To pick out a room's codes I divide by 1000000. The code 1003000 gives 1 and 2003001 gives 2, so each falls to the right room. The first room is the exception: its range starts at 0 and may also hold codes of pages that belong to no room, such as the cover or the global budget. For that reason I compare complete sets of codes only for the second and third rooms, and check the first one through its own page codes.

The content checks for the rooms that remain are the same as those in the PDF test, so the loop body there becomes a function that takes one room and its index. Copying it would be shorter to write, but the two copies would soon differ. The whole report calls it for all three rooms, and the shortened one calls it for rooms 0 and 2, with no separate expectations.

While moving those checks I can close a small hole in them. `PageOf` returns 0 for a code that is not in the list, and `PageText` for page 0 is an empty string, since the PDF's pages are counted from 1. Searching an empty string for "Media" fails as it should, but searching it for an empty room name finds a match at position 0 and passes. The shared function now also expects the page number to differ from 0, so a missing page is reported as a missing page whatever text is sought.

The printer setup and the `pdfinfo` call are needed twice as well, so both become functions. The present code stops the test when no page count can be read and merely records a failure when the count differs from `list[0]`. I make the comparison fatal in both tests, because every later lookup assumes that list index and PDF page agree. When the tool prints no count, the function records its output and returns -1, which no page list matches, so that case still ends the test.

I consider putting these helpers into a fixture class derived from `ExampleProjectTest`, which would let them send commands themselves. That would need a new suite name, because GoogleTest demands one fixture class per suite and other report tests probably use this one. Free functions that leave `Command` to the test avoid the question.

For the dialog I share only the two steps that both tests need: cover off and second room out. The new test must not press the zoom button, because the values page then follows a zoom window, and I do not know what pages a room without one gets. The `change` lambda still performs all four actions, with the page number click now after the room click. These are independent controls, so the order should make no difference to the values that the dialog returns.

The second test sets `m_print` directly, so that one room at a time is printed, and uses the image hooks. It needs no results and no PDF, so it stays cheap. With only the second room selected, the list must hold that room's data page and lack those of rooms 0 and 2. Its codes must equal those from the whole report, and the third room must have none. The number of images drawn must equal the count in entry 0.

This case pins down something that the dialog test cannot show. If codes were assigned by position among the selected rooms, the third room printed alone would come out with the codes of the first, and the drawing code would take the wrong room. Comparing the codes with those of the whole report catches exactly that. I clear the collected images before each print, because otherwise the pages of earlier prints would be counted too.

I leave the global budget out of the new expectations. Whether its amounts should cover the selected rooms or the whole project is a question about the program that these tests do not settle, and a guess here would only fix that guess in place. I also do not claim that the deselected room's name is absent from the PDF text, since a name may be part of another word. The page codes express the absence more precisely.

@@ -1,5 +1,6 @@
 // The printed report of the program: the example project printed through Qt's PDF
-// printer, the report contents dialog, and the messages pagination leads to.
+// printer, the report contents dialog and what its choices leave in the print, and the
+// messages pagination leads to.
 #include <QCoreApplication>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -60,6 +61,65 @@
     return 0;
 }
 
+// The room's part of a page code: for room 2 it is 2000000, so the sheet of its model 1 has
+// code 2003001.
+constexpr int kCodesPerRoom = 1000000;
+
+// The codes of a room's pages, in the order of the list. The range of room 0 may also hold pages
+// that belong to no room, so whole ranges are compared only for the rooms after it.
+std::vector<int> CodesOfRoom(const std::vector<int>& list, int room)
+{
+    std::vector<int> codes;
+    for (size_t p = 1; p < list.size(); ++p)
+        if (list[p] / kCodesPerRoom == room) codes.push_back(list[p]);
+    return codes;
+}
+
+// The print command uses this shared printer, so format and file name have to be set before the
+// command is sent.
+void SendPrinterTo(const std::string& pdf)
+{
+    QPrinter& printer = pv::ApplicationPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+}
+
+// The number of pages really in the PDF; -1, which no page list promises, when it can't be read.
+int PdfPageCount(const std::string& pdf)
+{
+    const ToolRun info = RunTool("pdfinfo '" + pdf + "'");
+    std::smatch pages;
+    if (std::regex_search(info.out, pages, std::regex("Pages: +([0-9]+)"))) return std::stoi(pages[1]);
+    ADD_FAILURE() << info.out << info.err;
+    return -1;
+}
+
+// Checks that the pages the list gives to room number r show that room's own contents.
+void ExpectRoomPages(const std::vector<PdfWord>& words, const std::vector<int>& list, const CRoom& room, int r)
+{
+    const std::string name = Utf8(room.m_name);
+    const auto textOf = [&](int code) {
+        const int page = PageOf(list, kCodesPerRoom * r + code);
+        // A missing page has no words, and an empty text would still be "found" in it.
+        EXPECT_NE(page, 0) << name << " has no page " << code;
+        return PageText(words, page);
+    };
+    EXPECT_NE(textOf(pageRoomData).find(name), std::string::npos) << name;
+    for (int k = 0; k < int(room.m_models.size()); ++k)
+        EXPECT_NE(textOf(pageModelSheet + k).find(Utf8(room.m_models[size_t(k)].MODELO)), std::string::npos)
+            << name << " model " << k;
+    EXPECT_NE(textOf(pageRoomBudget).find(BudgetTotal(room.m_models)), std::string::npos) << name;
+    EXPECT_NE(textOf(pageValues).find("Media"), std::string::npos) << name;
+}
+
+// In the contents dialog: the cover's box clicked, and the second room (index 1) taken out of the
+// selection, in which all rooms start.
+void CoverOffSecondRoomOut(CDialog& d)
+{
+    pv::test::PressButton(&d, IDC_CONTENTS_COVER);
+    pv::test::SelectItem(&d, IDC_CONTENTS_ROOMS, 1);
+}
+
 TEST_F(ExampleProjectTest, PrintedThroughQtsPdfPrinter)
 {
     StartOnExample();
@@ -67,11 +127,7 @@
     // them below would fail.
     CalculateAll();
     const std::string pdf = std::string(folder.File("report.pdf"));
-    // The print command uses this shared printer, so format and file name have to be set before
-    // the command is sent.
-    QPrinter& printer = pv::ApplicationPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
+    SendPrinterTo(pdf);
     Command(ID_FILE_PRINT_DIRECT);
     // QFile::copy does not overwrite, so a copy left by an earlier run would otherwise stay in
     // place.
@@ -84,11 +140,9 @@
     for (const CRoom& room : rooms) EXPECT_EQ(room.m_results, 1) << room.m_name;
     ASSERT_GT(list.size(), 20u);
 
-    const ToolRun info = RunTool("pdfinfo '" + pdf + "'");
-    std::smatch pages;
-    ASSERT_TRUE(std::regex_search(info.out, pages, std::regex("Pages: +([0-9]+)"))) << info.out;
-    // The number of pages really in the PDF must equal the count that pagination promised.
-    EXPECT_EQ(std::stoi(pages[1]), list[0]);
+    // The PDF must have as many pages as pagination promised. Fatal, because the checks below take
+    // an index in the list for a page number.
+    ASSERT_EQ(PdfPageCount(pdf), list[0]);
 
     // The words of the whole PDF are read once; each check then picks those of its own page.
     const std::vector<PdfWord> words = PdfWords(pdf);
@@ -96,22 +150,7 @@
     for (const char* text : {"Ejemplo", "Departamento", "Construcciones", "Mayor", "910", "proyectos@ejemplo.es",
                              "15/03/2024", "Planta baja"})
         EXPECT_NE(cover.find(text), std::string::npos) << text;
-    for (int r = 0; r < 3; ++r) {
-        const CRoom& room = rooms[size_t(r)];
-        // The room's part of a page code: for room 2 it is 2000000, so the sheet of its model 1
-        // has code 2003001.
-        const int base = 1000000 * r;
-        const std::string name = Utf8(room.m_name);
-        EXPECT_NE(PageText(words, PageOf(list, base + pageRoomData)).find(name), std::string::npos) << name;
-        for (int k = 0; k < int(room.m_models.size()); ++k)
-            EXPECT_NE(PageText(words, PageOf(list, base + pageModelSheet + k)).find(Utf8(room.m_models[size_t(k)].MODELO)),
-                      std::string::npos)
-                << name << " model " << k;
-        EXPECT_NE(PageText(words, PageOf(list, base + pageRoomBudget)).find(BudgetTotal(room.m_models)),
-                  std::string::npos)
-            << name;
-        EXPECT_NE(PageText(words, PageOf(list, base + pageValues)).find("Media"), std::string::npos) << name;
-    }
+    for (int r = 0; r < 3; ++r) ExpectRoomPages(words, list, rooms[size_t(r)], r);
     // The global budget: every model of the project once, with the project's total.
     std::vector<LuminaireModel> summary;
     // The view keeps the summary in three parallel vectors. They are put back together as models
@@ -184,11 +223,8 @@
     std::vector<int> before(view->m_reportOptions, view->m_reportOptions + 14);
     // Cover off, the second room deselected, the values page on the zoom window.
     auto change = [](CDialog& d) {
-        pv::test::PressButton(&d, IDC_CONTENTS_COVER);
+        CoverOffSecondRoomOut(d);
         pv::test::PressButton(&d, IDC_CONTENTS_NUMBER_PAGES);
-        // Index 1 is the second room. All rooms start selected, so this click takes it out of the
-        // selection.
-        pv::test::SelectItem(&d, IDC_CONTENTS_ROOMS, 1);
         pv::test::PressButton(&d, IDC_CONTENTS_ZOOM);
     };
     // The handler has to be registered before the command, which opens the dialog and only comes
@@ -251,6 +287,73 @@
         pv::test::PressButton(&d, IDCANCEL);
     });
     Command(ID_REPORT_CONTENTS);
+}
+
+TEST_F(ExampleProjectTest, ContentsChoiceReachesThePrintedReport)
+{
+    StartOnExample();
+    // With results, so that the second room has result pages to leave out as well.
+    CalculateAll();
+    const auto& rooms = view->m_panel.Rooms();
+    ASSERT_EQ(rooms.size(), 3u);
+    // The whole report first. Only its page list is needed, so it is drawn on images.
+    pv::PrintTestHooks whole;
+    pv::SetPrintTestHooks(&whole);
+    Command(ID_FILE_PRINT_DIRECT);
+    pv::SetPrintTestHooks(nullptr);
+    // A copy, since the next print builds the view's list anew.
+    const std::vector<int> full = view->m_pageList;
+    ASSERT_GT(full.size(), 1u);
+    ASSERT_FALSE(CodesOfRoom(full, 1).empty());
+
+    pv::test::OnNextDialog(IDD_PRINT_CONTENTS, [](CDialog& d) {
+        CoverOffSecondRoomOut(d);
+        pv::test::PressButton(&d, IDOK);
+    });
+    Command(ID_REPORT_CONTENTS);
+    const std::string pdf = std::string(folder.File("choice.pdf"));
+    SendPrinterTo(pdf);
+    Command(ID_FILE_PRINT_DIRECT);
+    const std::vector<int>& list = view->m_pageList;
+    ASSERT_GT(list.size(), 1u);
+    ASSERT_EQ(PdfPageCount(pdf), list[0]);
+    // The whole report begins with the cover, so its entry 1 is the cover's code.
+    EXPECT_EQ(PageOf(list, full[1]), 0) << "the cover";
+    EXPECT_TRUE(CodesOfRoom(list, 1).empty());
+    // The third room moves to other page numbers but keeps its codes.
+    EXPECT_EQ(CodesOfRoom(list, 2), CodesOfRoom(full, 2));
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    for (int r : {0, 2}) ExpectRoomPages(words, list, rooms[size_t(r)], r);
+}
+
+TEST_F(ExampleProjectTest, EachRoomPrintsOnItsOwn)
+{
+    StartOnExample();
+    auto& rooms = view->m_panel.Rooms();
+    ASSERT_EQ(rooms.size(), 3u);
+    pv::PrintTestHooks pages;
+    const auto print = [&] {
+        // Pages of an earlier print would otherwise be counted again.
+        pages.pages.clear();
+        pv::SetPrintTestHooks(&pages);
+        Command(ID_FILE_PRINT_DIRECT);
+        pv::SetPrintTestHooks(nullptr);
+    };
+    print();
+    const std::vector<int> full = view->m_pageList;
+    for (int only = 0; only < 3; ++only) {
+        SCOPED_TRACE(only);
+        for (int r = 0; r < 3; ++r) rooms[size_t(r)].m_print = r == only ? 1 : 0;
+        print();
+        const std::vector<int>& list = view->m_pageList;
+        ASSERT_GT(list.size(), 1u);
+        EXPECT_EQ(int(pages.pages.size()), list[0]);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(PageOf(list, kCodesPerRoom * r + pageRoomData) != 0, r == only) << "room " << r;
+        // A room keeps the codes it has in the whole report, whichever rooms are left out.
+        for (int r : {1, 2})
+            EXPECT_EQ(CodesOfRoom(list, r), r == only ? CodesOfRoom(full, r) : std::vector<int>()) << "room " << r;
+    }
 }
 
 TEST_F(ExampleProjectTest, PaginationMessagesComeFromTheView)
